The growth report gives too little to judge a run by. A state's line carries the maxima from one side of the warm-up only, so a reader cannot tell how the later counts compare with the warm-up's. A state seen only in the warm-up looks like one that was compared. The memory summary gives both maxima but not the limit they are held to. The state lines should show the warm-up's count wherever it differs from the later one, and mark states that never came back. The memory summary should state the allowed heap and RSS. What counts as a finding must not change.

The soak tool's main prints memorySummary, then each of the stateLines, and afterwards turns the findings into failures. The first two are therefore what a person reads to understand a run, including a run without failures. Today they leave out part of what findings works from, and that is the gap I want to close.

In stateLines, the reference called most picks m.after when it is filled and m.before otherwise, and the line prints that one vector. Suppose a state called main reaches 12 pens in the warm-up and 9 after it. The line then says "pens 9", exactly as it would if the warm-up had also seen 9. If the later maximum is 13, the line says "pens 13", and only the separate finding tells that the warm-up saw 12. With my change the first case reads "pens 9 (12 in the warm-up)" and the second "pens 13 (12 in the warm-up)".

The second weakness is about states sampled on one side only. findings skips a state when either vector is empty, but its comment speaks only of states first seen after the warm-up. stateLines has the same blind spot: it appends "(first seen after the warm-up)" when m.before is empty, and nothing when m.after is empty. A state that appears only in the warm-up thus prints its warm-up maxima with no sign that they were never checked. I add "(not seen after the warm-up)" for it and correct the comment in findings.

I considered printing both numbers for each count every time. That is simpler, but a healthy run mostly has equal maxima on both sides, so the lines would roughly double in length and hide the counts that moved. Showing the warm-up's number only where it differs keeps a steady state's line as it is now. I also considered a separate line for the uncompared states, but the header promises one line per state, and main indents each returned string as a state, so a suffix fits better.

The one-sided case needs care once two numbers are printed. Indexing an empty vector would be undefined behaviour, and treating the missing side as zeros would claim a difference against something never sampled. So an empty side borrows the other side's vector. The two numbers are then equal, countText adds nothing in brackets, and the suffix alone explains the line. Both sides cannot be empty, because sample raises one as soon as it creates a state, which the present comment already notes. The check for being sampled on both sides goes into a small helper, compared, which gives the rule in findings a name.

For memory, memorySummary prints the warm-up and later maxima but no limit. The limit appears only in memoryLine, so only once it has been exceeded. Take a heap of at most 4000 KiB in the warm-up and 4300 KiB after it. The present text ends its heap part with "4300 KiB after it", and the reader has to work out the margin by hand. HEAP_MARGIN is the larger of 512 KiB and 5 percent, and 5 percent of 4000 is only 200, so the limit is 4512 KiB. The new text ends that part with "4300 KiB after it (allowed 4512 KiB)", which shows that 212 KiB are left.

The RSS part gets the same ending with RSS_MARGIN. A warm-up maximum of 40000 KiB gives 56384 KiB, since 25 percent is 10000 and the fixed 16384 is larger. I move the bracketed text out of memoryLine into allowedText and use it in both places, so that the summary and a finding cannot state different limits. The wording of memoryLine stays the same. One consequence is that main passes !UNDER_ASAN as judgeMemory, so under that build the summary shows a limit that findings does not enforce. memorySummary has no parameter to know this, and the number is still what the margins allow, so I say so in a comment rather than change the signature.

The verdicts themselves do not move. The skip condition in findings is the same test written through compared, and the limits still come from allowed. What a caller does notice is longer text from stateLines and memorySummary. main only prints these strings, but any script that parses the soak output would still have to be checked.

A test should sample one state on both sides with one count equal and another different, and expect the bracketed warm-up number on the different one alone. It should cover a state sampled only in the warm-up and one sampled only after it, each with its own suffix and no bracketed counts, and check that neither yields a finding. For memory, the 4000 and 4300 KiB heap should show 4512 KiB as allowed and produce no finding, while 4513 KiB afterwards should produce one that names the same limit.

@@ -3,6 +3,10 @@
  * into report lines. Each sample raises the handle maxima of its own screen state and the memory
  * maxima, which all states share. A short peak after the warm-up therefore counts as growth even
  * if the value falls back.
+ *
+ * The state lines and the memory summary show what the findings are judged by, so that a run
+ * without findings also tells how near it came to one: the warm-up's counts where the later ones
+ * differ, the states that could not be compared, and the memory allowed.
  */
 #include "tools/soak/growth.h"
 
@@ -23,9 +27,27 @@
   return reference + std::max(margin.kib, reference * margin.percent / 100);
 }
 
+// Ends a memory figure, in the findings and in the summary alike.
+std::string allowedText(long reference, MemoryMargin margin) {
+  return " (allowed " + std::to_string(allowed(reference, margin)) + " KiB)";
+}
+
 std::string memoryLine(const char* what, long before, long after, MemoryMargin margin) {
   return std::string(what) + " grew from at most " + std::to_string(before) + " KiB in the warm-up to " +
-         std::to_string(after) + " KiB (allowed " + std::to_string(allowed(before, margin)) + " KiB)";
+         std::to_string(after) + " KiB" + allowedText(before, margin);
+}
+
+// Whether a state was sampled both in the warm-up and after it. Its counts are judged only then.
+bool compared(const std::vector<int>& before, const std::vector<int>& after) {
+  return !before.empty() && !after.empty();
+}
+
+// One count of a state's line. The warm-up's maximum stands beside the later one only where the two
+// differ, so that the line of a steady state stays short.
+std::string countText(const char* name, int before, int after) {
+  std::string text = " " + std::string(name) + " " + std::to_string(after);
+  if (after != before) text += " (" + std::to_string(before) + " in the warm-up)";
+  return text;
 }
 
 }  // namespace
@@ -44,8 +66,8 @@
   // Only the names are used; the empty snapshot's values are not.
   const std::vector<NamedCount> names = handleCounts(Snapshot{});
   for (const auto& [state, m] : states_) {
-    // A state first seen after the warm-up has nothing to be compared with.
-    if (m.before.empty() || m.after.empty()) continue;
+    // A state seen on one side only has nothing to be compared with; stateLines marks it.
+    if (!compared(m.before, m.after)) continue;
     for (std::size_t i = 0; i < names.size(); ++i) {
       // Handles have no margin: one more than the warm-up's maximum is a finding.
       if (m.after[i] <= m.before[i]) continue;
@@ -65,21 +87,27 @@
   std::vector<std::string> out;
   const std::vector<NamedCount> names = handleCounts(Snapshot{});
   for (const auto& [state, m] : states_) {
-    // At least one side is filled, because sample raises one as soon as it creates a state.
-    const std::vector<int>& most = m.after.empty() ? m.before : m.after;
+    // At least one side is filled, because sample raises one as soon as it creates a state. An empty
+    // side borrows the other's counts, so that no difference from a side never sampled is shown.
+    const std::vector<int>& before = m.before.empty() ? m.after : m.before;
+    const std::vector<int>& after = m.after.empty() ? m.before : m.after;
     std::string line = state;
     for (std::size_t i = 0; i < names.size(); ++i)
-      line += " " + std::string(names[i].name) + " " + std::to_string(most[i]);
+      line += countText(names[i].name, before[i], after[i]);
     if (m.before.empty()) line += " (first seen after the warm-up)";
+    if (m.after.empty()) line += " (not seen after the warm-up)";
     out.push_back(line);
   }
   return out;
 }
 
 std::string Growth::memorySummary() const {
-  return "heap at most " + std::to_string(heapBefore_) + " KiB in the warm-up, " + std::to_string(heapAfter_) +
-         " KiB after it; RSS at most " + std::to_string(rssBefore_) + " KiB, then " + std::to_string(rssAfter_) +
-         " KiB";
+  // The limits are what the margins allow, shown even in a run whose findings do not judge memory.
+  const std::string heap = "heap at most " + std::to_string(heapBefore_) + " KiB in the warm-up, " +
+                           std::to_string(heapAfter_) + " KiB after it" + allowedText(heapBefore_, HEAP_MARGIN);
+  const std::string rss = "RSS at most " + std::to_string(rssBefore_) + " KiB, then " +
+                          std::to_string(rssAfter_) + " KiB" + allowedText(rssBefore_, RSS_MARGIN);
+  return heap + "; " + rss;
 }
 
 }  // namespace soak
